When a behaviour class is registered under a name or type that the registry already holds, the error gives only the new class's name. Nobody can tell from it whether the name is taken by a different type, the type is already registered under another name, or both. The error should state each such conflict and identify the earlier registration, so that the wrong registration can be found.

ClassRegistry::insert refuses a class if byName_ contains its name or byType_ contains its type. Both tests share one condition and one message, "behaviour class registered twice: " plus info->name. That text fits the plain case, where the same class is added again under the same name. In the other cases it misleads, because the condition knows which index matched and the message drops that fact.

Suppose a type is registered as "RaceMenu" and later registered again as "MenuRaceSelect". Today the error reads "behaviour class registered twice: MenuRaceSelect", although that name has been registered only once, and "RaceMenu" does not appear. With the new lines the same text continues with "; type T is already registered as RaceMenu", where T is what type.name() returns. In the opposite case, two different types both use "CarText". Today the error is "behaviour class registered twice: CarText". It will go on to say that the name already belongs to the first type, and then give the second type.

I look up the existing entries with find instead of calling contains, because the message needs the ClassInfo that is already registered. The maps only ever receive info.get() in insert, so a non-null result should mean the same as contains did. The lookups still run before either map changes, so the comment above the condition stays true and a rejected class leaves no entry. The wording goes into duplicateMessage, a helper next to readNumber, so that insert remains a short check followed by the three registration steps. Throwing separately for the name and for the type would be simpler, but it would report only the first conflict when a class collides with two different entries. The helper therefore appends one clause for each conflict.

If both lookups return the same ClassInfo, the class really has been added twice, and the present sentence already says so. I leave that text exactly as it is. In the other cases the old sentence stays as the beginning of the message, so code that looks for that beginning still finds it, while a comparison with the whole text would notice the addition. The exception is still std::logic_error. The type names come from type.name(), which nameOf also falls back on. They may be mangled on some compilers, but they are the only identification available for a type whose registered name is the thing in dispute.

A test should cover four registrations: the same type and name twice, one type under two names, two types under one name, and a type already registered as one name being added under a name that another type holds. The last should mention both earlier entries. Since type.name() differs between compilers, the test should build its expected text from typeid rather than from a literal. It should also check that after a rejection the earlier class is still found by its name and its type, and that the rejected name is not found in the case of one type under two names.

@@ -25,6 +25,24 @@
     if (i == start || i - start > 9) return false;
     std::from_chars(s.data() + start, s.data() + i, out);
     return true;
+}
+
+/// The error text for a class whose name or type is registered already. `sameName` and `sameType` are the
+/// earlier entries that hold them; either may be null, but not both.
+std::string duplicateMessage(const ClassInfo& added, const ClassInfo* sameName, const ClassInfo* sameType) {
+    std::string text = "behaviour class registered twice: " + added.name;
+    // One entry holds both keys: the very same class was added again, and there is no more to tell.
+    if (sameName == sameType) return text;
+    // The name and the type can clash with two different entries, so each clash gets its own clause.
+    if (sameName) {
+        text += std::string("; the name already belongs to type ") + sameName->type.name() +
+                ", and now type " + added.type.name() + " asks for it";
+    }
+    if (sameType) {
+        text += std::string("; type ") + added.type.name() + " is already registered as " +
+                sameType->name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -86,8 +104,10 @@
 void ClassRegistry::insert(std::unique_ptr<ClassInfo> info) {
     // Both keys are checked before either map changes, so a rejected duplicate leaves no half-made
     // entry.
-    if (byName_.contains(info->name) || byType_.contains(info->type))
-        throw std::logic_error("behaviour class registered twice: " + info->name);
+    const ClassInfo* sameName = find(info->name);
+    const ClassInfo* sameType = find(info->type);
+    if (sameName || sameType)
+        throw std::logic_error(duplicateMessage(*info, sameName, sameType));
     byName_[info->name] = info.get();
     byType_[info->type] = info.get();
     // The maps' raw pointers stay valid as the vector grows, because only the unique_ptrs move.
